The two range tests for `positivePow` and `positivePowFloat` each carry their own copy of the random number generator, of the way a base and an exponent are picked from a case, and of the formula that measures the error in float steps. The copies can drift apart, and then the error bounds of the two tests no longer mean the same thing. State each of these once and use it in both tests. Both tests must keep checking the same inputs in the same order, against the same limits as today.

Both tests are built on the same scaffolding. Each declares a local `Case` with an octave range and an exponent range, each defines a `next` lambda with the same multiplier and increment, and each turns three draws into `x` and `y` with the same expressions. After the call under test, each computes `ulp` from `std::ilogb` and divides the absolute error by it. What really differs is the seed, the table of ranges, the function called and what is done with the error.

The repetition matters most in the error measure. The first test demands less than 0.5001 float steps and the second allows 6 or 12 depending on the case, and these figures are only comparable while a step is defined identically in both. If someone refined the `ulp` expression in one test, the other would silently keep the old meaning. The generator has a similar weakness: a slip in one copy of the constants would change that test's inputs without anything failing to point at it.

I want four small functions and one struct in the anonymous namespace, ahead of the tests. `Range` holds the two octaves and the two exponent limits. `nextUniform` advances a seed passed by reference and returns the number in [0, 1). `drawBase` and `drawExponent` pick `x` and `y` from a `Range`, and `floatSteps` gives the distance between a result and the exact power. The first test can then use `Range` directly as its table entry, while the second keeps a local `Case` made of a `Range` and its `worstSteps`, because only that test has a limit per case.

The more ambitious alternative is to move the whole sampling loop into one function that takes a callback. I decide against it because of `ASSERT_LT`. That macro returns from the function it stands in, so today a bad result ends the test at the first failure. Inside a callback it would leave only the callback, and the loop would carry on through the rest of its 200000 iterations, possibly printing a failure for each. Keeping the loops and the assertions in the test bodies preserves the early exit and keeps the limits next to the function they apply to.

The order of the draws has to survive, since the inputs depend on it. Today one sample consumes three numbers: first the octave, then the mantissa of `x`, then `y`. `drawBase` takes the octave in its own statement before it calls `std::ldexp` with the second number, and `drawExponent` is called afterwards in a separate statement, so no unspecified argument evaluation order comes into play. The seed stays a local variable of each test, declared outside the loop over the ranges, so the second and third ranges continue the sequence where the previous one stopped, as they do now.

A worked value shows this. With seed 1 the first step gives 1664525 + 1013904223 = 1015568748. Shifting right by 8 leaves 3967065, and dividing by 16777216 gives about 0.2365. For the range from -40 to 0 that is multiplied by 40, truncated to 9, and the octave is -31. `drawBase` does the same arithmetic on the same types and also gets -31. In the second test, seed 7 leads to about 0.2388, which over the 18 octaves from -12 to 6 truncates to 4 and gives octave -8 both before and after.

`floatSteps` needs care in one detail: the exponent is taken from `static_cast<float>(exact)`, not from the double. If the exact power lies just below 8 but rounds to 8.0f, `std::ilogb` yields 3 and the step is 2^-20, whereas the unrounded value would yield 2 and a step of 2^-21. Dropping the cast would double the measured error for such inputs and so change what the limits mean there, so the expression moves over intact. For a plain case, an exact power of 3 has a step of 2^-22, so a result of 3 + 2^-22 measures as one step under both forms.

The filter that skips powers outside 1e-37 to 1e37 stays in the loops. It is a single `continue` that reads well where it stands, and it runs after all three numbers are drawn, so a skipped sample still advances the seed by the same amount. The comparison with `exact` and the streamed `x` and `y` in the assertion messages also keep working, because those variable names remain in the loop bodies.

No new test is called for, because the two existing ones exercise every helper and their limits pin down the outcome. What I would check in review is that the table values carry over exactly, in particular that 6.0, 12.0 and 6.0 stay attached to their own ranges once the range is a nested initialiser. The types involved are simple aggregates, so nothing beyond the headers already included is needed.

@@ -8,30 +8,49 @@
 namespace oblanto {
 namespace {
 
+// The bases (by their octave) and the exponents that a test draws its samples from.
+struct Range {
+  int lowestOctave, highestOctave;
+  float yFrom, yTo;
+};
+
+// The next number in [0, 1): the same seed gives the same numbers in the same order.
+float nextUniform(uint32_t& seed) {
+  seed = 1664525u * seed + 1013904223u;
+  return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// A base from the range: first its octave is drawn, then its mantissa.
+float drawBase(const Range& range, uint32_t& seed) {
+  const int octave =
+      range.lowestOctave + static_cast<int>(nextUniform(seed) * static_cast<float>(range.highestOctave - range.lowestOctave));
+  return std::ldexp(1.0f + nextUniform(seed), octave);
+}
+
+float drawExponent(const Range& range, uint32_t& seed) {
+  return range.yFrom + (range.yTo - range.yFrom) * nextUniform(seed);
+}
+
+// How far a result lies from the exact power, in float steps at the (rounded) exact power.
+double floatSteps(float got, double exact) {
+  const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
+  return std::fabs(static_cast<double>(got) - exact) / ulp;
+}
+
 // The felt's power law over the compressions and exponents a hammer meets (and well beyond):
 // within half a float step of the exact power, that is the correctly rounded result, apart
 // from ties closer than the series' 1e-12.
 TEST(PositivePow, IsTheRoundedPowerOverTheFeltsRange) {
-  struct Case {
-    int lowestOctave, highestOctave;
-    float yFrom, yTo;
-  };
   uint32_t seed = 1u;
-  auto next = [&seed]() {
-    seed = 1664525u * seed + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (const Case& c : {Case{-40, 0, 1.5f, 4.0f}, Case{-20, 0, 0.5f, 12.0f}, Case{-3, 3, 1.0f, 3.0f}}) {
+  for (const Range& range : {Range{-40, 0, 1.5f, 4.0f}, Range{-20, 0, 0.5f, 12.0f}, Range{-3, 3, 1.0f, 3.0f}}) {
     int misrounded = 0;
     for (int i = 0; i < 200000; ++i) {
-      const int octave = c.lowestOctave + static_cast<int>(next() * static_cast<float>(c.highestOctave - c.lowestOctave));
-      const float x = std::ldexp(1.0f + next(), octave);
-      const float y = c.yFrom + (c.yTo - c.yFrom) * next();
+      const float x = drawBase(range, seed);
+      const float y = drawExponent(range, seed);
       const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
       if (!(exact > 1e-37 && exact < 1e37)) continue;
       const float got = positivePow(x, y);
-      const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
-      const double err = std::fabs(static_cast<double>(got) - exact) / ulp;
+      const double err = floatSteps(got, exact);
       ASSERT_LT(err, 0.5001) << x << "^" << y;
       misrounded += err > 0.5;
     }
@@ -47,27 +66,20 @@
 // within a few float steps of the exact power everywhere, and most results the rounded power.
 TEST(PositivePow, TheFloatPowerIsWithinAFewStepsOverTheFeltsRange) {
   struct Case {
-    int lowestOctave, highestOctave;
-    float yFrom, yTo;
+    Range range;
     double worstSteps;
   };
   uint32_t seed = 7u;
-  auto next = [&seed]() {
-    seed = 1664525u * seed + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (const Case& c : {Case{-12, 6, 2.2f, 3.5f, 6.0}, Case{-8, 0, 5.5f, 8.75f, 12.0}, Case{-3, 3, 1.0f, 3.0f, 6.0}}) {
+  for (const Case& c : {Case{{-12, 6, 2.2f, 3.5f}, 6.0}, Case{{-8, 0, 5.5f, 8.75f}, 12.0}, Case{{-3, 3, 1.0f, 3.0f}, 6.0}}) {
     int rounded = 0, count = 0;
     double stepsSum = 0.0;
     for (int i = 0; i < 200000; ++i) {
-      const int octave = c.lowestOctave + static_cast<int>(next() * static_cast<float>(c.highestOctave - c.lowestOctave));
-      const float x = std::ldexp(1.0f + next(), octave);
-      const float y = c.yFrom + (c.yTo - c.yFrom) * next();
+      const float x = drawBase(c.range, seed);
+      const float y = drawExponent(c.range, seed);
       const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
       if (!(exact > 1e-37 && exact < 1e37)) continue;
       const float got = positivePowFloat(x, y);
-      const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(exact)) - 23);
-      const double steps = std::fabs(static_cast<double>(got) - exact) / ulp;
+      const double steps = floatSteps(got, exact);
       ASSERT_LT(steps, c.worstSteps) << x << "^" << y;
       stepsSum += steps;
       rounded += got == static_cast<float>(exact);
